A WLAN handle that outlives fake_wlan_reset() is mistaken for a handle of the next test. Handle values start again at 1, so a late close of an old handle is logged as "close h1" and takes the new test's handle off the open count. That can hide a leaked handle or put a false bad-handle entry on a correct close. A handle from before the reset should be logged as bad, distinguishably from one closed in the current test, and should leave the open count alone. Log numbering must still start at h1 after each reset, though raw handle values may differ.

The fake identifies a handle by its value alone. handle_name() converts the pointer to an integer, looks it up in open_handles and prints that same integer, either as h1 or as BAD-HANDLE-1. fake_wlan_reset() clears open_handles and sets next_handle back to 1, so the next handle opened probably gets the value that the previous test's first handle had. The comment above the reset admits this: an old h1 passes for the new one.

This matters because handles are meant to live for a while. The tuner tests expect one open handle after tuning, kept for the restore, so the object that holds it can easily still exist when the next set-up is installed. If it closes its handle only then, the fake cannot tell that the call belongs to an earlier test.

Suppose the first test opens value 1 and does not close it, then a reset follows and the second test opens its own handle, again value 1. Now the first test's owner closes its handle. The present code logs "close h1", erases 1 from open_handles and leaves the count at 0, although the second test's handle is still open. If the second test then closes correctly, its entry reads "close BAD-HANDLE-1". If it forgets to close, the count of 0 hides the leak. Both results blame or excuse the wrong code.

The cause is that one number does two jobs: it is the handle's identity and also its label in the log. The label has to restart, because tests compare whole logs with entries such as "close h1". The identity has no reason to restart. So I let next_handle run on for the life of the process and add first_handle, which holds the first value available since the last reset. The label becomes h - first_handle + 1, and the reset only moves first_handle up to next_handle.

With the same sequence, first_handle is 2 after the reset and the second test gets value 2, which is still logged as h1. The late close of value 1 logs "close BAD-HANDLE-STALE" and erases nothing, because the reset has emptied open_handles and value 1 is not given out again. The count stays at 1 until the second test closes value 2, and that close logs "close h1" as it should.

I give the old handle its own text instead of printing its raw value. BAD-HANDLE-1 already means that the current test's first handle is used after its close, and a reader would take a stale value 1 for exactly that mistake. Keeping the BAD-HANDLE prefix means that anyone searching a log for bad handles still finds the entry. I leave the old number out, since it belongs to a log that the reset has cleared.

The other cases keep their present text. A second close of the current first handle still logs BAD-HANDLE-1, because the value lies between first_handle and next_handle but is no longer in the set. A null handle still logs BAD-HANDLE-0, so the stale check has to exclude 0 explicitly. A value at or above next_handle is printed raw, and it cannot be confused with a closed handle's number, because every such number is smaller than next_handle. One difference remains: a small value that a test makes up by hand may now be reported as stale if an earlier test was given it. I accept that, since the value really is an old handle's value.

I also consider packing a reset counter into the upper bits of the handle. It would keep the old number available, but on a 32-bit target it splits a small integer into two even smaller ranges, and each of them can overflow. Another option is to refuse the reset while handles are open, but the tests may legitimately leave one open for a restore, so that would turn working tests into failures. A running counter needs one extra field and a single subtraction.

Blocks are a different matter. The reset clears the block table, and the allocator may reuse an address, so a counter does not help there. Recognising an old block would mean holding its memory past the reset, which would probably also stop a memory checker from catching a late read. I keep the warning that block pointers dangle and reword only the part about handles. The description at the top of the file needs the same care, because the state no longer starts completely afresh.

A test should open a handle, reset, open another, and then close the old one. It should check that the new handle is logged as h1, that the old close is logged as BAD-HANDLE-STALE, and that the open count is still 1. Closing the new handle should then log "close h1" and bring the count to 0, and a further close should log BAD-HANDLE-1. A null handle after a reset is worth pinning too, since it must stay BAD-HANDLE-0 and not count as stale.

@@ -3,8 +3,9 @@
  * function takes the lock, builds its log entry, works out its answer from the set-up, and calls
  * record() last, which releases the lock and runs the test's hook. Wrong arguments and unknown
  * handles are marked in the entry rather than refused, so the call still gets its configured
- * answer. Blocks and handles given out are tracked until freed or closed, and fake_wlan_reset()
- * starts this state afresh between tests.
+ * answer. Blocks and handles given out are tracked until freed or closed. fake_wlan_reset() starts
+ * this state afresh between tests, except that handle values carry on, so a handle that outlives
+ * its test is not taken for one of the next test's.
  */
 #include "fakes/fake_wlan_api.h"
 
@@ -25,8 +26,13 @@
   FakeWlanSetup setup;
   std::vector<std::string> log;
   std::map<void*, bool> blocks;  // live block -> is an interface list
+  // Handles by value, not by the number that the log shows.
   std::set<std::uintptr_t> open_handles;
+  // The value for the next open. It never goes back, so no two opens in the process share a value.
   std::uintptr_t next_handle = 1;
+  // What next_handle was at the last reset. Values from here up to next_handle belong to the
+  // current set-up, and the log numbers them from 1; lower ones were given out before the reset.
+  std::uintptr_t first_handle = 1;
 };
 
 // The table functions have no context parameter, so they reach their state through this one
@@ -47,11 +53,22 @@
   return hex;
 }
 
-// Reads open_handles, so the caller must hold the lock.
+// Names a handle by its number since the last reset, so the first one opened after it is h1
+// whatever its value. Reads open_handles and the counters, so the caller must hold the lock.
 std::string handle_name(FakeWlan& f, void* handle) {
   const auto h = reinterpret_cast<std::uintptr_t>(handle);
-  if (!f.open_handles.contains(h)) return fmt::format("BAD-HANDLE-{}", h);
-  return fmt::format("h{}", h);
+  if (h >= f.first_handle && h < f.next_handle) {
+    const std::uintptr_t number = h - f.first_handle + 1;
+    // Given out since the reset, so a handle missing from the set has been closed.
+    if (!f.open_handles.contains(h)) return fmt::format("BAD-HANDLE-{}", number);
+    return fmt::format("h{}", number);
+  }
+  // Left over from before the reset. Its value would read like a number of the current set-up, so
+  // it is not shown.
+  if (h != 0 && h < f.first_handle) return "BAD-HANDLE-STALE";
+  // Null or a value not given out yet. The latter is above every number in use, so the two kinds
+  // of BAD-HANDLE-n cannot be confused.
+  return fmt::format("BAD-HANDLE-{}", h);
 }
 
 // Appends to the log under the lock, then runs the hook without it.
@@ -98,6 +115,7 @@
   // A second close of h1 therefore logs "close BAD-HANDLE-1" and still returns 0.
   std::string entry = "close " + handle_name(f, handle);
   if (reserved != nullptr) entry += " BAD-ARGS";
+  // Erases nothing for a handle from before the last reset, because its value is not reused.
   f.open_handles.erase(reinterpret_cast<std::uintptr_t>(handle));
   record(lock, entry);
   return 0;
@@ -206,8 +224,9 @@
 
 }  // namespace
 
-// Pointers from before the reset dangle afterwards, and numbering restarts, so an old h1 would
-// pass for the new one.
+// Block pointers from before the reset dangle afterwards. Handles from before it are no longer
+// open and are logged as BAD-HANDLE-STALE: the numbering in the log restarts at h1, but the values
+// behind it do not, so an old h1 differs from the new one.
 void fake_wlan_reset(FakeWlanSetup setup) {
   FakeWlan& f = fake();
   std::lock_guard lock(f.mutex);
@@ -215,7 +234,7 @@
   f.blocks.clear();
   f.open_handles.clear();
   f.log.clear();
-  f.next_handle = 1;
+  f.first_handle = f.next_handle;
   f.setup = std::move(setup);
 }
 
